The session tests only cover a front end that has followed the lines since the first command. A front end may also join in the middle of a game, take the `state` snapshot and follow the lines from there, but no test shows that it then ends up with the right picture. Please cover that: coins, marks, log, options, level and status as the snapshot gives them, followed by further commands, in chosen situations and in the random scripts. When a picture differs, the failure message should name what differs, and for a random script also its seed.

The snapshot that `state` answers is meant to hold everything a front end draws, at once. Its natural user is a front end that starts late, such as a page that is loaded again while a game is on. That front end takes the snapshot, draws it, and from then on hears only the lines of later commands. The tests should pin down that the two sources fit together.

`stateIsWhatTheEventsDrew` approaches this from the other side. `drawn` hears the lines of the whole script, and the snapshot at the end is compared with it. That proves that the events are complete and that the final snapshot agrees with them. It does not prove that a snapshot taken halfway is a sound base for the lines that come after it, because only the options and the level in `drawn` begin from a snapshot, and that one is taken before the script runs.

The two are different claims. A cell event replaces the whole object stored for that cell, and a log event only appends a line. A late front end therefore depends on the snapshot for every cell that is not told of again and for every earlier log line. If the snapshot wrote a mark in another shape, or left out an old log line, a front end that joined late would stay wrong until a later event happened to repair it.

So I give `Drawn` a `TakeUp` function that copies the cells, the log, the options, the level and the status fields out of a snapshot. It can take the cells as they are, because the snapshot writes each cell in the shape of a cell event, with "e" and "cell" present even when the cell is empty. `Follow` needs no change: it treats a cell from the snapshot just like one that an earlier event left.

The status needs a little more care. In the event stream it is one object, while the snapshot has "next", "over", "side", "moveNo" and "enabled" among its other fields. I put these five names into `StatusKeys`, so that copying and comparing go over the same list. Storing the whole snapshot as the status would also work, but it would keep a second copy of the log and the cells inside `status` for no purpose.

The comparison is now needed for several front ends, and a helper that used `QCOMPARE` itself would return only from the helper and let the test carry on. I therefore move the comparison into `Differences`, a function that returns the names of the parts that do not agree. It makes the same comparisons as the present lines, including the rule that an empty placeholder counts as a cell with only "e" and "cell". The test then requires the list to be empty.

This also improves the failure message. The present comparisons sit in a loop over twelve seeds, and none of them names the seed. With the list, a failure in a random script reads like "seed 5: level, cell 4", which says where to start. The cost is that a wrong level no longer prints its two numbers. I accept that, since the seeds are fixed and the failure can be repeated.

For the random scripts I use the second session, `again`, which already exists to show that a seed repeats its lines. It now runs the first half of the script, answers `state`, and runs the rest. The lines of both halves together must still equal `lines`, so the check on repetition stays as strict as before. It also shows that asking for the snapshot in the middle changes no later line. The front end that joins at that point must agree with the final snapshot.

Random scripts do not say which situations they reach, so I add a table of chosen ones in `joinedOnTheWay`: coins on the board, whose move it is, hints, scores, verdicts, a log with a line in it, a log that is then emptied, a changed level, and a place in the middle of the record. Each row has the commands given before the front end joins and those given after it. The joined picture is compared after each later command, so a fault that a following command would repair still shows.

A table like this can easily test nothing, for instance if a row's later lines told everything again. To guard against that, each row also runs a second `Drawn` that takes the snapshot of the new session, misses the earlier commands and hears only the later ones. The row names one part that this front end must have wrong. If the part is missing from its differences, the row no longer depends on the snapshot, and the test fails.

Take the row with `play 4` before and `play 0` after. At the end the board has coin 1 on cell 4. The lines of `play 0` do not mention that cell, because nothing about it changes. The front end that missed `play 4` still shows cell 4 as empty, so "cell 4" is among its differences. The joined one has the coin from the snapshot, and its list is empty. Under the present lines no check reads a snapshot in this way.

The level row works in the same manner. The earlier commands turn on expert mode, switch to ordered coins and set level 3, and the later one is `option ShowLog 1`. The joined front end has 3 from the snapshot. The other one still has 13, the default of the free rules that a new session starts with, so its differences contain "level". `options` differs as well, which does no harm because the row only asks that the named part be among them.

I choose the named part with care wherever the computer's reply matters. I do not know on which cell its coin lands, so no row names that cell. The row for the record steps back and then to the end, and how much of the board is told again on the way depends on the steps, so it names "options": expert mode is turned on before joining and no later line repeats it. The row with scores names the same part, since the move on cell 4 should clear the marks and tell of it.

One limit remains in the joined comparison. If the snapshot lacked a status field altogether, the joined front end would lack it too, and two undefined values compare as equal as long as no status line follows. `drawn` covers that case, because its status comes from the events and not from a snapshot, and I keep it that way. The comment on the placeholder cells names `stateIsWhatTheEventsDrew` as their reader, so it has to name `Differences` instead.

@@ -1,5 +1,6 @@
 // The session's line protocol and the words from a JSON catalogue: what a line answers, how odd
-// text comes out, and what a front end that draws only from the lines ends up showing.
+// text comes out, and what a front end that draws only from the lines ends up showing, whether it
+// hears them from the first command on or joins on the way with a snapshot.
 
 #include "session/catalogue.h"
 #include "session/commands.h"
@@ -71,12 +72,15 @@
     return all;
 }
 
+// The fields of a status line, which the snapshot holds among its other fields.
+constexpr const char* StatusKeys[] = {"next", "over", "side", "moveNo", "enabled"};
+
 // A front end that draws only from the lines: the cells, the log, the options and the status
-// as the events left them.
+// as the events left them, or as a snapshot had them that no later event has changed.
 struct Drawn {
     // Follow assigns by index, so the nine places must exist beforehand, as many as CellCount, up
-    // to which stateIsWhatTheEventsDrew reads them. An empty object marks a cell no event has told
-    // of yet.
+    // to which Differences reads them. An empty object marks a cell that neither an event nor a
+    // snapshot has told of yet.
     QJsonArray cells =
         QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{},
                    QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{}};
@@ -112,6 +116,39 @@
             status = event;
         }
     }
+
+    // Takes over what a snapshot shows, as a front end does that joins while a game is on. The
+    // cells need no conversion, as the snapshot writes each in the shape of a cell event.
+    void TakeUp(const QJsonObject& state) {
+        cells = state.value("cells").toArray();
+        log = state.value("log").toArray();
+        options = state.value("options").toObject();
+        level = state.value("level").toInt();
+        status = QJsonObject{};
+        for (const char* key : StatusKeys)
+            status[key] = state.value(key);
+    }
+
+    // The names of the parts in which this picture is not the snapshot's, such as "log", "moveNo"
+    // or "cell 4"; empty when the two agree.
+    QStringList Differences(const QJsonObject& state) const {
+        QStringList found;
+        if (state.value("log").toArray() != log) found << "log";
+        if (state.value("options").toObject() != options) found << "options";
+        if (state.value("level").toInt() != level) found << "level";
+        for (const char* key : StatusKeys)
+            if (state.value(key) != status.value(key)) found << key;
+        // A cell never told of shows nothing; every cell told of shows what it was told last.
+        const QJsonArray shown = state.value("cells").toArray();
+        for (int cell = 0; cell < CellCount; ++cell) {
+            QJsonObject told = cells.at(cell).toObject();
+            // The snapshot writes a cell with "e" and "cell" even when there is nothing on it, so
+            // the empty placeholder is given those two fields before the comparison.
+            if (told.isEmpty()) told = QJsonObject{{"e", "cell"}, {"cell", cell}};
+            if (shown.at(cell).toObject() != told) found << QString("cell %1").arg(cell);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -131,6 +168,8 @@
     void malformedLines_data();
     void malformedLines();
     void stateIsWhatTheEventsDrew();
+    void joinedOnTheWay_data();
+    void joinedOnTheWay();
     void copiedGameReadsBack();
     void commandsTable();
     void linesHeardAsTheyAreWritten();
@@ -471,7 +510,8 @@
 }
 
 // Seeded random scripts of every command: the snapshot equals what a front end drew from the
-// lines alone, and the same seed gives the same lines.
+// lines alone, and what one drew that joined halfway with a snapshot; and the same seed gives the
+// same lines.
 void TestProtocol::stateIsWhatTheEventsDrew() {
     // Expert mode is asked for but no line turns it off: "give ExpertMode" would flip it, and is
     // left out so that the scripts do not run dry on commands that answer "done" alone.
@@ -532,26 +572,80 @@
         for (const std::string& line : lines)
             drawn.Follow(line);
         const QJsonObject state = Parsed(protocol.Run("state").front());
-        QCOMPARE(state.value("log").toArray(), drawn.log);
-        QCOMPARE(state.value("options").toObject(), drawn.options);
-        QCOMPARE(state.value("level").toInt(), drawn.level);
-        // The status is not taken over from the first snapshot, so these fields match only if a
+        // The status is not taken over from the first snapshot, so its fields match only if a
         // status line came and the last one still holds at the end of the script.
-        for (const char* field : {"next", "over", "side", "moveNo", "enabled"})
-            QCOMPARE(state.value(field), drawn.status.value(field));
-        // A cell never told of shows nothing; every cell told of shows what it was told last.
-        for (int cell = 0; cell < CellCount; ++cell) {
-            QJsonObject told = drawn.cells[cell].toObject();
-            // The snapshot writes a cell in the shape of a cell event, with "e" and "cell" even
-            // when there is nothing on it, so the empty placeholder is given those two fields
-            // before the comparison.
-            if (told.isEmpty()) told = QJsonObject{{"e", "cell"}, {"cell", cell}};
-            QCOMPARE(state.value("cells").toArray().at(cell).toObject(), told);
+        const QStringList wrong = drawn.Differences(state);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("seed %1: %2").arg(seed).arg(wrong.join(", "))));
+        // Besides the final state, the whole course of lines must repeat, progress and
+        // announcements included. The second session is asked for its state halfway, which must
+        // change none of the later lines, and a front end joins it there.
+        const qsizetype half = script.size() / 2;
+        std::vector<std::string> repeated = RunAll(again, script.mid(0, half));
+        Drawn late;
+        late.TakeUp(Parsed(again.Run("state").front()));
+        for (const std::string& line : RunAll(again, script.mid(half))) {
+            late.Follow(line);
+            repeated.push_back(line);
         }
-        // Besides the final state, the whole course of lines must repeat, progress and
-        // announcements included.
-        QCOMPARE(RunAll(again, script), lines);
-    }
+        QCOMPARE(repeated, lines);
+        const QStringList lateWrong = late.Differences(state);
+        QVERIFY2(lateWrong.isEmpty(),
+                 qPrintable(QString("seed %1, joined: %2").arg(seed).arg(lateWrong.join(", "))));
+    }
+}
+
+// A row holds the lines run before the front end joins, those it hears afterwards, and one part
+// of the picture that the later lines alone do not give, by its name in Drawn::Differences.
+void TestProtocol::joinedOnTheWay_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("missed");
+    const QStringList expert = {"option ExpertMode 1"};
+    // Wherever the computer's coins land, coin 1 stays on cell 4 and is not told of again.
+    QTest::newRow("coins") << QStringList{"play 4"} << QStringList{"play 0"} << "cell 4";
+    QTest::newRow("whose move") << QStringList{"play 4"} << QStringList{"board"} << "moveNo";
+    QTest::newRow("hints") << (expert + QStringList{"give Hint"}) << QStringList{"board"}
+                           << "cell 4";
+    // The move clears the marks that the snapshot brought.
+    QTest::newRow("scores played over")
+        << (expert + QStringList{"give Eval"}) << QStringList{"play 4"} << "options";
+    QTest::newRow("verdicts")
+        << (expert + QStringList{"give PerfectPlay"}) << QStringList{"board"} << "cell 4";
+    // The same line is logged once before joining and once after, so the count tells them apart.
+    QTest::newRow("log") << (expert + QStringList{"paste chess"}) << QStringList{"paste chess"}
+                         << "log";
+    QTest::newRow("log emptied") << QStringList{"play 4"} << QStringList{"give ClearLog"}
+                                 << "cell 4";
+    QTest::newRow("level") << (expert + QStringList{"give OrderedCoins", "level 3"})
+                           << QStringList{"option ShowLog 1"} << "level";
+    QTest::newRow("middle of the record")
+        << (expert + QStringList{"play 4", "give Back"}) << QStringList{"give ToEnd", "play 0"}
+        << "options";
+}
+
+// A front end that joins with a snapshot shows the right picture after every later command.
+void TestProtocol::joinedOnTheWay() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, missed);
+    SessionProtocol protocol(English, 1);
+    // The second front end knows the session as it began and hears nothing of the lines before the
+    // first one joins. It shows that the row needs the later snapshot.
+    Drawn joined, unaware;
+    unaware.TakeUp(Parsed(protocol.Run("state").front()));
+    RunAll(protocol, before);
+    joined.TakeUp(Parsed(protocol.Run("state").front()));
+    for (const QString& command : after) {
+        for (const std::string& line : protocol.Run(command.toStdString())) {
+            joined.Follow(line);
+            unaware.Follow(line);
+        }
+        const QStringList wrong = joined.Differences(Parsed(protocol.Run("state").front()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(command + ": " + wrong.join(", ")));
+    }
+    const QStringList lacking = unaware.Differences(Parsed(protocol.Run("state").front()));
+    QVERIFY2(lacking.contains(missed), qPrintable(lacking.join(", ")));
 }
 
 // The game copied in the middle of a record reads back as the same position and record.
